When an input name consists only of '?' marks before its extension, such as "take2/????.bmp", the default output name has no stem: for AVI it comes out as "take2/.avi", which is a hidden file on this platform. Suggest a visible name instead, taken from the folder in the path, or "Sequence" when the path offers no suitable folder. Default names for other inputs must stay unchanged.

DefaultOutputName copies the input, sets the extension of the output kind and then erases every '?'. That works for "a?b.avi", because letters remain and the result is "ab.tav". It fails when the stem is nothing but marks. Frames that are only numbered probably produce such names, since '?' seems to stand for the counting digits. "take2/????.bmp" as Avi first becomes "take2/????.avi" and then "take2/.avi". The "New_" step does not help, because it acts only when the result equals the input, and here the two differ. The user is offered a dot file that a directory listing normally hides.

The folder is the best source for a stem, because frames are usually kept in a folder named after the shot. I therefore add a small helper, SequenceStem, which takes the path in front of the last part and returns that path's own last part. LastPartOf already finds these boundaries and treats '/', '\' and ':' alike, so I call it twice instead of searching for separators again. Prefixing "New_" would be simpler, but "New_.avi" says nothing about the content, and that prefix already marks an output whose name would match its input.

Not every folder is usable. A bare "????.bmp" contains no folder, and "/????.bmp" has an empty one. "." and ".." are not real names, and a folder such as ".cache" would make the output hidden again. Refusing an empty folder or one that starts with a dot covers all of these, and the stem is then "Sequence". With the new lines "take2/????.bmp" as Avi gives "take2/take2.avi", while "????.bmp" gives "Sequence.avi" where it gives ".avi" today.

The condition has to be narrow. After the erase, an extension dot at the very start of the last part means that no stem is left. An input like ".bmp" also ends up that way without containing any mark, and its result should stay ".avi", so I also require the input's last part to begin with '?'. I compute that position on the input separately, because erasing marks from a folder shifts positions in the result. If the input is empty or ends in a separator, the index equals the string's length, where std::string yields a NUL, so the test is simply false. The helper returns a std::string rather than a view, because the stem is inserted into the same string it was read from.

A test should pin "take2/????.bmp", "????.bmp", "../????.bmp" and ".bmp" as Avi, and confirm that "a?b.avi" as Tavi still gives "ab.tav" and "clip.tav" still gives "New_clip.tav". The exe builder also gets its default from this function, so it gains the same names. The converter dialog strips a leading "New_" from a name, so a folder that itself starts with "New_" may lose that prefix there; this still has to be checked, but the name stays usable.

@@ -27,6 +27,20 @@
     size_t i = name.size();
     while (i > 0 && !IsSeparator(name[i - 1])) --i;
     return i;
+}
+
+// The stem for an output whose input is named by '?' marks alone: the name of the folder in the
+// path, or "Sequence" when the path offers no suitable one.
+std::string SequenceStem(std::string_view name) {
+    // "shots/take2/.avi" gives "take2"; ".avi" and "../.avi" give "Sequence".
+    const size_t part = LastPartOf(name);
+    if (part > 0) {
+        const std::string_view path = name.substr(0, part - 1);
+        const std::string_view folder = path.substr(LastPartOf(path));
+        // A leading dot means "." or "..", or a folder whose name would hide the output.
+        if (!folder.empty() && folder.front() != '.') return std::string(folder);
+    }
+    return "Sequence";
 }
 
 char Upper(char c) {
@@ -138,6 +152,12 @@
     const std::string input = name;
     SetExtension(name, InfoOf(kind).extension);
     std::erase(name, '?');
+    // A stem made of '?' alone is gone now: "take2/????.bmp" as Avi would stay "take2/.avi", a
+    // hidden file, and becomes "take2/take2.avi" instead. An input such as ".bmp" had no stem to
+    // lose and is left alone.
+    const size_t part = LastPartOf(name);
+    if (input[LastPartOf(input)] == '?' && ExtensionOf(name) == part)
+        name.insert(part, SequenceStem(name));
     // "clip.tav" as Tavi comes out unchanged and so becomes "New_clip.tav"; "a?b.avi" becomes
     // "ab.tav".
     if (EqualNoCase(name, input)) name.insert(LastPartOf(name), "New_");
